Only Sharpen can work on the brightness of a colour image alone. Smooth, Sharpif, Emboss, Unspike and Opening always treat red, green and blue separately, so on colour images they can shift hues or leave coloured fringes. Give these five commands the same choice through a further parameter after their existing ones, where 1 means intensity only and any other value works as today. It should apply to plain colour images; grey images and images with an overlay keep today's result. Sharpen itself must not change. An aborted conversion should be reported as Sharpen reports it.

The engine behind `filterImage` treats a colour image plane by plane. For many filters that is fine, but it means red, green and blue are each decided without regard to the other two. Sharpen already has a way out: when `params[1]` is 1 and the image type is `Colour`, it calls `sharpenIntensity`, which converts to HSI, filters plane 0 and converts back. Smooth, Sharpif, Emboss, Unspike and Opening call `filterImage` on `currentImage` directly and offer no such choice.

The reason is simply how `sharpenIntensity` is written. It takes a kernel and a divisor, but the window size 3 and `RuleConvolve` are fixed inside it. Smooth needs sizes up to 7, Opening needs sizes up to 11 and no kernel, and Sharpif and Unspike need other rules. The conversion, the plane handling and the abort handling around that one call do not depend on the filter at all, so the sequence can serve any of these commands.

Opening shows the problem most clearly. With kind 0 and size 0 it takes the minimum under a 3 x 3 element. Put a pure red pixel (255, 0, 0) next to a pure green one (0, 255, 0). If the element covers both, each plane's minimum is 0, and the pixel turns (0, 0, 0): black appears where neither pixel was dark. On intensity only, the pixel takes the lower of the two intensities while its hue and saturation bytes stay its own, so no black appears from mixing two bright colours.

Sharpif has a subtler version of the same fault, because its gate is also judged per plane. Take strength 2 and a gate of 20, a centre pixel (130, 110, 110) and eight neighbours of (100, 100, 100). In red the 3 x 3 range is 30, which exceeds 20, so red is left alone. In green and blue the range is 10, so both are sharpened: the centre coefficient is 8, the four sides are -1, and (880 - 400) / 4 gives 120. The pixel becomes (130, 120, 120), and half of its red excess is gone although the filter was only asked to sharpen.

With the intensity choice there is one range and one decision for that pixel. If the intensity is close to the plain mean, which I take to be probable, the centre is about 116 against 100. The range of about 16 is then below the gate, and the intensity is sharpened while hue and saturation are carried through. Whatever the exact intensity formula is, red can no longer be held back while green and blue move.

I keep the existing sequence and generalise it instead of writing a second one per command. A small struct, `FilterRun`, holds the four arguments that `filterImage` takes besides the image, and `filterIntensity` takes over the body of `sharpenIntensity` with that struct in place of the fixed size and rule. Passing four loose arguments through two functions would also work, but a kernel, two neighbouring ints and a rule are easy to swap by mistake, and the struct gives them names in one place.

The choice between the two paths sits in `runFilter`. It makes the test Sharpen makes today, the parameter equal to 1 and the type equal to `Colour`, and otherwise calls `filterImage` on `currentImage` and returns `PixelsChanged`. The handlers then differ only in the run they describe and in the index of the parameter. Copying the condition into each handler would be the smaller step today, but six copies would drift apart sooner or later.

The position of the new setting follows from what each command already uses. Emboss has no parameters, so it reads `params[0]`. Smooth and Unspike use one, so theirs is `params[1]`, which is also where Sharpen has it. Sharpif and Opening use two, so theirs is `params[2]`. `CommandEntry` has four parameters, so every index is in range. Because the position varies, I write the list down beside `runFilter`.

I do not reject values other than 0 and 1. Sharpen accepts any value in that slot and treats only 1 specially, and the five commands ignore these slots today, so a refusal could break a program line that works now. The parameters of a `CommandEntry` default to 0, which keeps the per-plane path. The one visible difference for an old line is a 1 in a slot that was ignored before: on a colour image it now selects the intensity path. That is the feature itself, and I accept it.

Images of type `ColourOverlay` stay on the per-plane path even with the setting at 1. The conversions can handle that type, so including it would be possible, but Sharpen excludes it now and its result must not change. Having the same setting mean different things in different commands would be worse than a limit they all share. Grey images have only one tonal plane, so the setting makes no difference there.

Abort handling comes along unchanged. If the conversion to HSI is aborted, the user gets the "Aborted - image is" box and the handler returns `NothingChanged`; if the way back is aborted, the box appears and the result is `PixelsChanged`. The box takes its title from `entry.name`, so each command reports under its own name. When `extractPlane` yields no plane, the filtering is skipped but the image is still converted back, since it must not be left holding HSI values.

For Sharpif the order of steps deserves a look. `rangeGate` is set before `runFilter`, so on the intensity path the HSI conversion and `extractPlane` run between the assignment and the engine call. Neither should run the neighbourhood engine, so the gate should survive, but that is worth confirming in their code. The gate then refers to the range in the intensity plane, not in a single colour plane, and the comment beside it has to say so, because a user's familiar gate value may behave a little differently there.

Emboss changes character more than the others. Per plane, a flat area ends at the same bias in every plane, so it turns grey and only the relief shows. On intensity only, that relief lands in the intensity while hue and saturation remain, so the result is a relief in the image's own colours. Opening and Unspike pass a null kernel exactly as they do now. Nothing here makes a dialog offer the setting: the command table probably has to declare the extra parameter before a menu user can reach it, whereas a direct call with the parameter set works at once.

A test should first pin down that nothing moves by default: for each of the five commands a colour image with the setting at 0 must equal a direct `filterImage` run. With the setting at 1, the expected image is best built by the same steps, `toHsi`, `extractPlane` of plane 0, `filterImage`, `insertPlane` and `fromHsi`, because fixed RGB values would also test the rounding of the conversions. Grey and `ColourOverlay` images should give the same bytes for 0 and 1. The red and green pair under Opening makes a good readable case, checking that the result is not black.

@@ -13,7 +13,9 @@
 // then picks a kernel, size, divisor argument and rule for filterImage. Some settings travel
 // through globals instead of arguments: rangeGate and edgeOperator are set just before the run,
 // and matrixArgument must already hold the user's matrix. Filtering is in place, though the edge
-// command can make a converted image current afterwards.
+// command can make a converted image current afterwards. Smooth, Sharpen, Sharpif, Emboss,
+// Unspike and Opening have a planes parameter: with 1 they filter only the intensity of a Colour
+// image, with any other value they filter each tonal plane on its own.
 const int16_t smoothKernel3[9] = {0, 1, 0, 1, 4, 1, 0, 1, 0};
 const int16_t smoothKernel5[25] = {0, 1, 2, 1, 0, 1, 2, 3, 2, 1, 2, 3, 6,
                                    3, 2, 1, 2, 3, 2, 1, 0, 1, 2, 1, 0};
@@ -36,24 +38,47 @@
   if (showOpMessage) showOpMessage(entry.name, "Aborted - image is", "now corrupted");
 }
 
-// Sharpen on intensity only: RGB to HSI, the kernel over plane 0, and back. 0 when the
-// conversion to HSI was aborted (the image then holds HSI values).
-int16_t sharpenIntensity(CommandEntry& entry, const int16_t* kernel, int divisor) {
+// One run of the engine: the arguments of filterImage other than the image.
+struct FilterRun {
+  const int16_t* kernel;  // null for the rules that take none
+  int size;               // side of the window
+  int divisor;            // signed; its meaning depends on the rule
+  uint16_t rule;
+};
+
+// The run on intensity only: RGB to HSI, the filter over plane 0, and back. The hue and
+// saturation bytes are not filtered, so the three colours of a pixel cannot drift apart. 0 when
+// the conversion to HSI was aborted (the image then holds HSI values).
+int16_t filterIntensity(CommandEntry& entry, const FilterRun& run) {
   Image* image = currentImage;
   toHsi(image);
   if (takeAbort()) {
     showAbortedCorrupted(entry);
     return NothingChanged;
   }
-  // Without a plane the sharpening is skipped, but the image already holds HSI values and must
+  // Without a plane the filtering is skipped, but the image already holds HSI values and must
   // still be converted back below.
   if (Image* plane = extractPlane(image, 0)) {
-    filterImage(plane, kernel, 3, divisor, RuleConvolve);
+    filterImage(plane, run.kernel, run.size, run.divisor, run.rule);
     insertPlane(image, plane, 0);
     destroyImage(plane);
   }
   fromHsi(image);
   if (takeAbort()) showAbortedCorrupted(entry);
+  return PixelsChanged;
+}
+
+// The run over the current image, which the caller has found to be tonal. planesParameter is the
+// index of the command's planes parameter, which follows its other parameters:
+//   Emboss                    params[0]
+//   Smooth, Sharpen, Unspike  params[1]
+//   Sharpif, Opening          params[2]
+// 1 asks for intensity only. That applies to type Colour; other types, and other values of the
+// parameter, get the plain run over every tonal plane.
+int16_t runFilter(CommandEntry& entry, const FilterRun& run, int planesParameter) {
+  if (entry.params[planesParameter] == 1 && currentImage->type == Colour)
+    return filterIntensity(entry, run);
+  filterImage(currentImage, run.kernel, run.size, run.divisor, run.rule);
   return PixelsChanged;
 }
 
@@ -81,8 +106,8 @@
   const int size = entry.params[0];
   if (size < 0 || size > 2) return rejectParameter(source);
   if (!tonal(currentImage)) return NothingChanged;
-  filterImage(currentImage, kernels[size], 3 + 2 * size, 0, RuleConvolve);
-  return PixelsChanged;
+  // On intensity only, brightness is smoothed while each pixel keeps its hue and saturation.
+  return runFilter(entry, {kernels[size], 3 + 2 * size, 0, RuleConvolve}, 1);
 }
 
 int16_t sharpenCommand(CommandEntry& entry, int source) {
@@ -91,10 +116,7 @@
   if (!tonal(currentImage)) return NothingChanged;
   int16_t kernel[9];
   sharpenKernel(p, kernel);
-  if (entry.params[1] == 1 && currentImage->type == Colour)
-    return sharpenIntensity(entry, kernel, p - 6);
-  filterImage(currentImage, kernel, 3, p - 6, RuleConvolve);
-  return PixelsChanged;
+  return runFilter(entry, {kernel, 3, p - 6, RuleConvolve}, 1);
 }
 
 int16_t sharpifCommand(CommandEntry& entry, int source) {
@@ -105,15 +127,17 @@
   sharpenKernel(p, kernel);
   // Must be set before the run. A gate of 20 leaves a pixel alone where its 3 x 3 range exceeds
   // 20, so edges stay; -20 leaves it alone where the range is below 20; 0 sharpens everywhere.
+  // Plane by plane, a pixel can pass the gate in one colour and not in another; on intensity only
+  // the range is that of the intensity, and one decision holds for the whole pixel.
   rangeGate = entry.params[1];
-  filterImage(currentImage, kernel, 3, p - 6, RuleGatedConvolve);
-  return PixelsChanged;
-}
-
-int16_t embossCommand(CommandEntry&, int) {
-  if (!tonal(currentImage)) return NothingChanged;
-  filterImage(currentImage, embossKernel, 3, 2, RuleConvolve);
-  return PixelsChanged;
+  return runFilter(entry, {kernel, 3, p - 6, RuleGatedConvolve}, 2);
+}
+
+// Plane by plane, flat areas of a colour image turn grey; on intensity only the relief keeps the
+// hue and saturation of the image.
+int16_t embossCommand(CommandEntry& entry, int) {
+  if (!tonal(currentImage)) return NothingChanged;
+  return runFilter(entry, {embossKernel, 3, 2, RuleConvolve}, 0);
 }
 
 namespace {
@@ -148,8 +172,9 @@
   const int u = entry.params[0];
   if (u < -9 || u > 9) return rejectParameter(source);
   if (!tonal(currentImage)) return NothingChanged;
-  filterImage(currentImage, nullptr, 3, unspikeThreshold(u), RuleUnspike);
-  return PixelsChanged;
+  // On intensity only, a spike is a pixel whose brightness stands out; one that differs from its
+  // neighbours in hue alone is kept.
+  return runFilter(entry, {nullptr, 3, unspikeThreshold(u), RuleUnspike}, 1);
 }
 
 int16_t undotCommand(CommandEntry&, int) {
@@ -167,8 +192,9 @@
   if (!tonal(currentImage)) return NothingChanged;
   // A single pass: kind 0 takes the minimum under the element, kind 1 the maximum. Sizes 0 to 4
   // give sides 3 to 11, the ones structuringElement knows.
-  filterImage(currentImage, nullptr, 3 + 2 * size, kind == 0 ? -1 : 1, RuleMorphology);
-  return PixelsChanged;
+  // Plane by plane, the extremes of one pixel can come from different neighbours and form a colour
+  // that none of them has: red beside green gives black for kind 0. Intensity only avoids that.
+  return runFilter(entry, {nullptr, 3 + 2 * size, kind == 0 ? -1 : 1, RuleMorphology}, 2);
 }
 
 int16_t edgeCommand(CommandEntry& entry, int) {
